The session fixture gives pending usage writes and backend flushes a fixed 5 seconds of real time, and then carries on without a word. On a slow machine, or under a sanitizer or a debugger, that can be too short, and a test then fails on a missing record instead of a real fault. Let whoever runs the tests set this limit for a whole run through the environment variable `SESSION_TEST_WAIT_SECONDS`, in whole seconds from 1 to 3600. Without the variable the limit stays at 5 seconds. An unusable value should be pointed out on standard error, and 5 seconds should apply.

The fixture has four bounded waits, and each one spells out `std::chrono::seconds(5)`. The destructor waits for `UserAccessManager::Pending()` and later for `local->Flush()`, `ReadDocument` waits for `UserAccessManager::Pending()`, and `Settle` waits for `local->Flush()` before each frame. All four cast the result of `WaitFor` to void. When the time runs out, the fixture therefore continues as if the work had ended.

That is reasonable for work that is truly stuck, because a test program should not hang forever. It is a poor fit for work that is only slow. In `Settle`, an expired flush is followed directly by `runner.Step()`, so virtual time moves on while the backend is still behind. In `ReadDocument`, an expired wait is followed by the read itself, which may then find a document that is missing or out of date.

The symptom is misleading in both cases. The usage tests read a visit counter through `ReadDocument` and fall back to -1 when there is no count, so a late write looks like a write that never happened. Somebody who runs the tests under a sanitizer, or who halts the process in a debugger, would look for a bug in the usage code. The real cause would be the number 5 in the fixture, and today the only remedy is to change it by hand in four places and build again.

The right limit depends on the machine and on the tool the program runs under, not on the single test. That is why I prefer an environment variable to a constructor parameter or a new member of the scene options. A parameter would change the declaration of the class, and every test would have to pass on a value that it has no opinion about. A variable reaches all sessions of a run at once and leaves existing calls as they are.

Simply raising the constant is the other obvious way, but it makes everybody pay. With a limit of 60 seconds, a backend that is really stuck would cost up to a minute for each frame of `Settle`, on fast machines too. Keeping 5 seconds as the default means that a run without the variable waits exactly as long as it does now, and only those who need more time ask for it.

I want one function, `WaitLimit`, to supply the value at all four places, so that they cannot drift apart. It keeps the value in a function-local static, so the environment is read once, at the first bounded wait of the process. This matters for `Settle`, which asks for the limit before each frame and should not parse text each time. It also means that a bad value is reported once and not again for each frame. The price is that changing the variable while the program runs has no effect, which suits a setting that is meant for the whole run.

Parsing should be strict. `std::from_chars` does not depend on the locale, reports overflow and tells me where it stopped, so I can insist that the entire text is consumed. `std::atoi` would turn `30s` into 30 and `abc` into 0 without any hint. `ParseWaitLimit` gives no value for such text, and it also refuses anything below 1 or above 3600. Zero must not pass, because a limit of 0 seconds would make each bounded wait give up at once and bring back the very failures that the option is meant to prevent.

Some values make this concrete. With `SESSION_TEST_WAIT_SECONDS` set to `30`, the present code ignores the variable, and `Settle(3)` waits at most 5 seconds before each frame, or 15 seconds in all. Afterwards the same call waits up to 30 seconds before each frame, or 90 seconds in all. With the variable unset, both versions give 5 seconds per frame. A flush that ends early still returns early in either case, because the limit is only an upper bound for `WaitFor`.

With the value `30s`, `from_chars` reads 30 and stops at the letter, so the text is refused. The same holds for an empty value, for `0`, for `-1` and for `4000`. In each of these cases `ReadWaitLimit` writes one line to standard error that quotes the value, names the accepted range and states that 5 seconds apply. I choose a message over a test failure, because a mistyped setting says nothing about the code under test, and the default is still a working limit.

A larger limit has a cost in the destructor, which has two bounded waits, one for the usage writes and one for the flush. If both get stuck, teardown takes up to twice the limit, so 60 seconds can become two minutes. I think that is acceptable, since the person has asked for patience. The upper bound of 3600 seconds leaves room for a debugging session and still catches an obvious slip. The order of the teardown steps has to remain as it is, and only the length of the two waits varies.

Several comments would become false. The destructor's comment speaks of up to 5 seconds, and the one above `Settle` refers to "the 5 seconds". Both should speak of the wait limit instead, and the comment above `ReadDocument` should mention that its wait is bounded. The description at the top of the file is the natural place to document the variable. It should also say that waits on single backend calls have no limit, so that nobody expects the setting to cut off a hanging `CreateAccount` or `PutRecord`.

The existing tests should pass unchanged, because without the variable each wait gets the same `std::chrono::seconds` value as before. A direct test of the parser is not possible from another file, since the helpers sit in the unnamed namespace. What deserves checking is a run of the program with `30`, which should print no message, and one with `30s`, which should print exactly one and still pass. I would not add a test that sets the variable from inside the process, because its effect would depend on whether another session had already read the limit.

@@ -6,10 +6,21 @@
  * builders; loading the main scene runs its builder, which fills the Ref members that tests
  * inspect. Time then moves through Settle and the helpers based on it, which flush the backend
  * before they step a frame.
+ *
+ * The waits for pending usage writes and for a flush of the backend give up after 5 seconds of real
+ * time. On a slow machine, or under a sanitizer or a debugger, the environment variable
+ * SESSION_TEST_WAIT_SECONDS sets another limit for the whole run, from 1 to 3600 whole seconds.
+ * Waits on single backend calls, such as those in CreateAccount and PutRecord, have no limit.
  */
 #include "SessionFixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/CurrentSettings.h"
 #include "platform/engine/Application.h"
@@ -31,6 +42,41 @@
 
 std::filesystem::path FreshFolder() { return NewTempFolder("quarvel-session"); }
 
+constexpr const char* kWaitLimitVariable = "SESSION_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWaitLimit{5};
+constexpr std::chrono::seconds kShortestWaitLimit{1};
+constexpr std::chrono::seconds kLongestWaitLimit{3600};
+
+// Accepts a whole number of seconds within the bounds above and nothing around it, so "30s" and
+// "" give no value. Zero is refused because every bounded wait would then give up at once.
+std::optional<std::chrono::seconds> ParseWaitLimit(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds limit(count);
+  if (limit < kShortestWaitLimit || limit > kLongestWaitLimit) return std::nullopt;
+  return limit;
+}
+
+// An unusable value is reported but fails no test, since it says nothing about the code under test.
+std::chrono::seconds ReadWaitLimit() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr) return kDefaultWaitLimit;
+  if (const auto limit = ParseWaitLimit(text)) return *limit;
+  std::cerr << kWaitLimitVariable << "=\"" << text << "\" is not a whole number of seconds from "
+            << kShortestWaitLimit.count() << " to " << kLongestWaitLimit.count() << "; using "
+            << kDefaultWaitLimit.count() << " seconds\n";
+  return kDefaultWaitLimit;
+}
+
+// The real time that one bounded wait may take. The environment is read at the first wait of the
+// process, so all sessions of a run share one limit and a bad value is reported once.
+std::chrono::seconds WaitLimit() {
+  static const std::chrono::seconds limit = ReadWaitLimit();
+  return limit;
+}
+
 EngineOptions Options(const std::filesystem::path& folder) {
   EngineOptions options;
   options.dataPath = folder / "data";
@@ -87,14 +133,14 @@
 }
 
 SessionFixture::~SessionFixture() {
-  (void)UserAccessManager::Pending().WaitFor(std::chrono::seconds(5));
-  // The order matters. Usage writes still pending are given up to 5 seconds before the engine
-  // goes, then the published and held services are dropped, and the backend is flushed and
-  // released before its folder is deleted.
+  (void)UserAccessManager::Pending().WaitFor(WaitLimit());
+  // The order matters. Usage writes still pending are given up to the wait limit before the engine
+  // goes, then the published and held services are dropped, and the backend is flushed, with the
+  // full limit again, and released before its folder is deleted.
   Engine::Shutdown();  // resets the statics of the engine and of the session components
   Backend::ResetDefault();
   services = {};
-  if (local) (void)local->Flush().WaitFor(std::chrono::seconds(5));
+  if (local) (void)local->Flush().WaitFor(WaitLimit());
   local.reset();
   std::error_code ignored;
   // The overload with an error code reports a failed delete without throwing. An exception leaving
@@ -134,21 +180,22 @@
   ASSERT_TRUE(written.IsCompletedSuccessfully());
 }
 
-// Waits for pending usage writes first, so a test may read right after closing a module. Reading
-// through `local` keeps these checks out of the fault plan's call counts. A failed read gives a
-// default snapshot.
+// Waits for pending usage writes first, up to the wait limit, so a test may read right after
+// closing a module. Reading through `local` keeps these checks out of the fault plan's call
+// counts. A failed read gives a default snapshot.
 DocumentSnapshot SessionFixture::ReadDocument(const std::vector<std::string>& segments) {
-  (void)UserAccessManager::Pending().WaitFor(std::chrono::seconds(5));
+  (void)UserAccessManager::Pending().WaitFor(WaitLimit());
   Task<DocumentSnapshot> read = DocumentReference(local->Services().documents, ResourcePath(segments)).Get();
   read.Wait();
   return read.IsCompletedSuccessfully() ? read.Result() : DocumentSnapshot();
 }
 
 // The flush comes before the step so that backend work finished by then can have its continuations
-// run in that same frame. The 5 seconds are real time, while the frames move the virtual clock.
+// run in that same frame. The wait limit is real time and starts anew for each frame, while the
+// frames move the virtual clock.
 void SessionFixture::Settle(int frames) {
   for (int i = 0; i < frames; ++i) {
-    (void)local->Flush().WaitFor(std::chrono::seconds(5));
+    (void)local->Flush().WaitFor(WaitLimit());
     runner.Step();
   }
 }
